Battery figures go missing or come out wrong on Linux machines whose drivers fill in the power supply attributes differently. A discharging battery that reports its current as a negative number, reports only averages, or pairs energy with current gets no time to empty, and one that offers only a coarse charge level gets no percentage. An adapter online at a programmable voltage counts as offline, specific USB charger types are ignored, and the charger of a peripheral counts as the machine's own. Please handle these cases, and keep today's preference for the kernel's own percentage and remaining time.

The battery description depends on which attributes a driver fills, and the present code accepts only one narrow set. It reads the percentage from `capacity`, then from the energy pair, then from the charge pair. It reads the remaining time from `time_to_empty_now`, then from `energy_now` over `power_now`, then from `charge_now` over `current_now`. Kernel drivers are free to fill other attributes of the same class, and the description then comes out with empty fields although the folder holds enough to compute them.

The clearest case is the sign of the current. Some drivers report a discharge as a negative `current_now`, others as a positive one. `minutesLeft` refuses any rate with `*rate <= 0`, so a negative discharge current is treated like a missing one. Take a battery with status "Discharging", `charge_now` 3000000, `current_now` -1500000 and no other time or energy attribute. Today `timeToEmpty` is empty for it, although 3000000 µAh at 1500000 µA is plainly 120 minutes.

I want the sign handled where the attribute is read and not inside `minutesLeft`. The check in `minutesLeft` guards a division, and it stays useful as it is: a rate of zero must still give nothing. A small reader, `measuredMagnitude`, returns the absolute value of a quantity, so the example above hands 1500000 to `minutesLeft` and gives 120. Dropping the sign is safe because the time is computed only while the status says the battery is discharging, so the status already supplies the direction.

The same reader is the right place for averages. It tries the quantity with the suffix `_now` first and with `_avg` second, and it passes over a value of zero. Zero while discharging cannot produce a time anyway, so trying `current_avg` or `power_avg` after it loses nothing. A driver that fills only `power_avg` therefore works like one that fills `power_now`, and where a nonzero `_now` reading exists it is always the one used.

A third gap is a driver that mixes units, for example `energy_now` in µWh with `current_now` in µA and no power attribute. Neither existing pairing applies, so the time is empty today. Voltage connects the two: µA times µV over 1000000 is µW, and the same factor turns µAh into µWh. With `energy_now` 30000000, `current_now` 1250000 and `voltage_now` 12000000, the power is 15000000 µW and the result is 120 minutes, where the present lines give nothing.

The order of these sources matters more than the arithmetic. The driver's `time_to_empty_now` stays first, so 5400 seconds still gives 90 minutes. The energy pairing and the charge pairing follow in their present order. Only then comes `time_to_empty_avg`, and the voltage conversion is last because it combines three separate readings taken at slightly different moments. A battery that has a positive `power_now` next to `energy_now`, or that has only the charge pair with a positive current, keeps the figure it gets today.

One combination does change its source. If `energy_now` is present, `power_now` is zero or negative, and the charge pair is also usable, today's code falls through to the charge pair. With the new reading, a negative `power_now` or a nonzero `power_avg` lets the energy pair answer first. I accept that, because the energy pair is already the preferred one, and the two should agree closely on a driver that fills both.

For the percentage, the missing source is `capacity_level`, which the kernel offers as a word where a gauge cannot give a number. With `capacity`, the energy pair and the charge pair all absent, `currentCapacity` and `maxCapacity` both stay empty today. I map "Critical", "Low", "Normal", "High" and "Full" to 5, 10, 50, 80 and 100. These are deliberately rough stand-ins for a band, so they come last and can never displace a measured figure. "Unknown" and any other text still give nothing.

On the adapter side, the comparison `numericAttribute(...) == 1` is too strict. The kernel defines 2 for `online` as well, meaning online with a programmable voltage, which is what a USB power delivery charger can report. Today a single adapter with `online` 2 leaves `adapterOnline` false, so the machine looks unplugged while it is being supplied, unless the battery's status is "Charging", "Full" or "Not charging". Accepting any positive value turns it true, while 0, a missing attribute and unparsable text still count as offline.

The type test has a similar limit. It accepts "Mains", "USB" and "Wireless", but the kernel also has names for specific chargers, such as "USB_C", "USB_PD" and "USB_DCP", and "BrickID". A supply of such a type falls through both branches today, so its online state is lost. I accept the "USB_" prefix instead of listing each variant, because every type that begins that way is a USB supply and the list in the kernel has grown over time.

The "Device" scope is checked for batteries only, although the reason given there applies equally to adapters. A graphics tablet that registers a charger with "Device" scope and `online` 1 sets `adapterOnline` to true today, and a laptop running on its battery would then probably be described as on mains power. Moving the scope check ahead of the type check excludes peripherals from both branches. A machine whose only adapter is such a peripheral then counts as having none, so the comment above `describeBattery` has to say that as well.

I considered reading the `uevent` file, which lists a supply's properties in a single read and would give a more consistent snapshot. It would need its own parser and a fallback to the separate attributes, since a copied tree used as the root may hold only those. Nothing in these gaps requires it. Keeping the separate attribute reads also keeps the behaviour easy to follow: `describeBattery` asks one function for the percentage and another for the time, and each holds its order of preference in one place.

Callers need no change. `PowerSourceDescription` already declares each of these fields as optional, and the time remains in minutes. The visible differences are that some fields which are empty today carry a value, and that the power state follows the corrected adapter reading. The new magnitude reader needs the integer form of `std::abs`, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in.

Tests should build a small folder tree per case. The useful ones are the negative current giving 120, a zero `current_now` with a nonzero `current_avg`, the mixed-unit example giving 120, `time_to_empty_avg` used on its own, and each word of `capacity_level`. For adapters, they should pin `online` 2, a "USB_PD" type, and a "Device" adapter that leaves a discharging battery on "Battery Power". Two more should pin precedence: `capacity` over `capacity_level`, and `time_to_empty_now` over everything else.

@@ -2,8 +2,10 @@
  * Reads each machine figure from kernel text files found under m_root through file(), reading
  * whole files with contents(). Missing files or unparsable text give nullopt, or a fallback from
  * the C library where one exists. /proc/meminfo parsing is shared by the memory figures. Power
- * supplies are read in two passes, adapters first, before each battery is described. No state is
- * kept besides the root, so calls may come in any order.
+ * supplies are read in two passes, adapters first, before each battery is described. Drivers fill
+ * different attributes, so a battery's percentage and time left each come from the first source
+ * that gives a figure, the kernel's own first. No state is kept besides the root, so calls may
+ * come in any order.
  */
 #include "platform/LinuxSystemSource.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace kestrow {
@@ -53,6 +56,19 @@
     // Text that is not a whole number, such as an empty value, gives nullopt rather than 0.
     const qlonglong value = text->toLongLong(&ok);
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// A quantity measured at a battery ("power", "current" or "voltage"), without its sign.
+std::optional<std::int64_t> measuredMagnitude(const QString& folder, const QString& quantity)
+{
+    // Drivers disagree on the sign of a discharge, so -1500000 and 1500000 both give 1500000. The
+    // averaged reading is used when the momentary one is missing or zero.
+    for (const QString& suffix : {QStringLiteral("_now"), QStringLiteral("_avg")}) {
+        const auto value = numericAttribute(folder, quantity + suffix);
+        if (value && *value != 0)
+            return std::abs(*value);
+    }
+    return std::nullopt;
 }
 
 QStringList subfolders(const QString& folder, const QStringList& nameFilters = {})
@@ -91,6 +107,38 @@
     return std::llround(static_cast<double>(*now) * 100.0 / static_cast<double>(*full));
 }
 
+// A rough percentage for the charge level some drivers give as a word instead of a number.
+std::optional<std::int64_t> levelPercent(const QString& level)
+{
+    if (level == QLatin1String("Critical"))
+        return 5;
+    if (level == QLatin1String("Low"))
+        return 10;
+    if (level == QLatin1String("Normal"))
+        return 50;
+    if (level == QLatin1String("High"))
+        return 80;
+    if (level == QLatin1String("Full"))
+        return 100;
+    // "Unknown" and any other text say nothing about the charge.
+    return std::nullopt;
+}
+
+// How full a battery is: the kernel's own percentage is preferred, then the energy ratio, then the
+// charge ratio, and the coarse level comes last.
+std::optional<std::int64_t> chargePercent(const QString& folder)
+{
+    if (const auto capacity = numericAttribute(folder, QStringLiteral("capacity")))
+        return capacity;
+    if (const auto byEnergy = ratioPercent(numericAttribute(folder, QStringLiteral("energy_now")),
+                                           numericAttribute(folder, QStringLiteral("energy_full"))))
+        return byEnergy;
+    if (const auto byCharge = ratioPercent(numericAttribute(folder, QStringLiteral("charge_now")),
+                                           numericAttribute(folder, QStringLiteral("charge_full"))))
+        return byCharge;
+    return levelPercent(attribute(folder, QStringLiteral("capacity_level")).value_or(QString()));
+}
+
 std::optional<std::int64_t> minutesLeft(std::optional<std::int64_t> stored, std::optional<std::int64_t> rate)
 {
     if (!stored || !rate || *rate <= 0)
@@ -100,8 +148,46 @@
     return *stored * 60 / *rate;
 }
 
-// One battery in the platform's terms. `adapterOnline` is set when a mains or USB adapter
-// reports itself online, empty when the machine lists no adapter at all.
+// Turns a current into a power, or a charge into an energy: µA (or µAh) times µV, over a million,
+// gives µW (or µWh).
+std::optional<std::int64_t> timesVoltage(std::optional<std::int64_t> amount, std::optional<std::int64_t> voltage)
+{
+    if (!amount || !voltage)
+        return std::nullopt;
+    return *amount * *voltage / 1000000;
+}
+
+// The minutes until a discharging battery is empty; nothing when its attributes do not tell.
+std::optional<std::int64_t> minutesToEmpty(const QString& folder)
+{
+    // The driver's own estimate is in seconds, so 5400 gives 90 minutes.
+    if (const auto seconds = numericAttribute(folder, QStringLiteral("time_to_empty_now")))
+        return *seconds / 60;
+
+    // Then energy over power and charge over current, each pair in units that match.
+    const auto energy = numericAttribute(folder, QStringLiteral("energy_now"));
+    const auto power = measuredMagnitude(folder, QStringLiteral("power"));
+    if (const auto byEnergy = minutesLeft(energy, power))
+        return byEnergy;
+    const auto charge = numericAttribute(folder, QStringLiteral("charge_now"));
+    const auto current = measuredMagnitude(folder, QStringLiteral("current"));
+    if (const auto byCharge = minutesLeft(charge, current))
+        return byCharge;
+
+    if (const auto seconds = numericAttribute(folder, QStringLiteral("time_to_empty_avg")))
+        return *seconds / 60;
+
+    // Last, a driver that mixes the units: 30000000 µWh at 1250000 µA and 12000000 µV is a power
+    // of 15000000 µW and gives 120.
+    const auto voltage = measuredMagnitude(folder, QStringLiteral("voltage"));
+    if (const auto byCurrent = minutesLeft(energy, timesVoltage(current, voltage)))
+        return byCurrent;
+    return minutesLeft(timesVoltage(charge, voltage), power);
+}
+
+// One battery in the platform's terms. `adapterOnline` tells whether an adapter of the machine
+// reports itself online; it is empty when the machine lists no adapter, those of peripherals
+// not counted.
 PowerSourceDescription describeBattery(const QString& folder, std::optional<bool> adapterOnline)
 {
     // A missing status becomes empty text, which counts as neither discharging nor fed.
@@ -119,15 +205,7 @@
     else if (discharging || adapterOnline)
         description.powerSourceState = QStringLiteral("Battery Power");
 
-    // The kernel's own percentage is preferred, then the energy ratio, then the charge ratio.
-    auto percent = numericAttribute(folder, QStringLiteral("capacity"));
-    if (!percent)
-        percent = ratioPercent(numericAttribute(folder, QStringLiteral("energy_now")),
-                               numericAttribute(folder, QStringLiteral("energy_full")));
-    if (!percent)
-        percent = ratioPercent(numericAttribute(folder, QStringLiteral("charge_now")),
-                               numericAttribute(folder, QStringLiteral("charge_full")));
-    if (percent) {
+    if (const auto percent = chargePercent(folder)) {
         description.currentCapacity = std::clamp<std::int64_t>(*percent, 0, 100);
         // With a maximum of 100 the current capacity reads directly as a percentage.
         description.maxCapacity = 100;
@@ -135,20 +213,19 @@
     // "Full" and "Not charging" count as mains power but not as charging.
     description.isCharging = status == QLatin1String("Charging");
 
-    // Time to empty is given only while discharging. time_to_empty_now is in seconds, so 5400
-    // gives 90 minutes; otherwise energy over power is tried, then charge over current, and it
-    // stays empty when all fail.
-    if (discharging) {
-        if (const auto seconds = numericAttribute(folder, QStringLiteral("time_to_empty_now")))
-            description.timeToEmpty = *seconds / 60;
-        else if (const auto byEnergy = minutesLeft(numericAttribute(folder, QStringLiteral("energy_now")),
-                                                   numericAttribute(folder, QStringLiteral("power_now"))))
-            description.timeToEmpty = byEnergy;
-        else
-            description.timeToEmpty = minutesLeft(numericAttribute(folder, QStringLiteral("charge_now")),
-                                                  numericAttribute(folder, QStringLiteral("current_now")));
-    }
+    // Time to empty is given only while discharging, which also settles the direction of a current
+    // whose sign is dropped.
+    if (discharging)
+        description.timeToEmpty = minutesToEmpty(folder);
     return description;
+}
+
+// Whether a power supply of this type feeds the machine from outside. Besides plain "USB" the
+// kernel names particular chargers, such as "USB_C", "USB_PD" or "USB_DCP".
+bool isAdapterType(const QString& type)
+{
+    return type == QLatin1String("Mains") || type == QLatin1String("Wireless") || type == QLatin1String("USB") ||
+           type.startsWith(QLatin1String("USB_")) || type == QLatin1String("BrickID");
 }
 
 // The state a trip point of this kind stands for once the zone has reached it: fans running
@@ -316,15 +393,19 @@
     QStringList batteries;
     for (const QString& name : subfolders(supplies)) {
         const QString folder = PathText::appending(supplies, name);
+        // Batteries and chargers of mice, headsets and tablets ("Device" scope) do not power the
+        // machine.
+        if (attribute(folder, QStringLiteral("scope")) == QStringLiteral("Device"))
+            continue;
         const QString type = attribute(folder, QStringLiteral("type")).value_or(QString());
-        if (type == QLatin1String("Mains") || type == QLatin1String("USB") || type == QLatin1String("Wireless")) {
-            // Once any adapter is seen the state is false unless one reports online as 1; a
-            // missing online value counts as offline. It stays empty only when no adapter exists.
-            adapterOnline = adapterOnline.value_or(false) || numericAttribute(folder, QStringLiteral("online")) == 1;
+        if (isAdapterType(type)) {
+            // Online is 1 at a fixed voltage and 2 at a programmable one; a missing value counts
+            // as offline. Once any adapter is seen the state is false unless one is online, and
+            // it stays empty only when the machine has no adapter.
+            adapterOnline = adapterOnline.value_or(false) ||
+                            numericAttribute(folder, QStringLiteral("online")).value_or(0) > 0;
         } else if (type == QLatin1String("Battery") || type == QLatin1String("UPS")) {
-            // Batteries of mice and headsets ("Device" scope) do not power the machine.
-            if (attribute(folder, QStringLiteral("scope")) != QStringLiteral("Device") &&
-                numericAttribute(folder, QStringLiteral("present")).value_or(1) != 0)
+            if (numericAttribute(folder, QStringLiteral("present")).value_or(1) != 0)
                 batteries.append(folder);
         }
     }
